The splash tests follow only part of how the splash window goes away. That the timer stops and the delegate forgets the splash is checked together only for a window closed directly. The closing handler has no check of its own, and no test covers a delegate that ends after the splash has closed but before it is freed. A launch whose help page fails is tried only with a viewer that ends badly. Please cover closing by the timer, by `DoHide` and through the window, and both kinds of help failure, so that a lifetime mistake fails a test.

`SplashDialog` is modeless and owns itself: once its window closes, the controller is deleted by deferred work. `OrografApp` keeps a raw pointer to it in the meantime. That makes the moment of closing the delicate part of this class, because three things have to agree: the one-shot timer, the closing handler and the delegate's pointer. If one of them is late or is skipped, the result is a use of a freed object or a double delete.

The present test for this is `ClosedAnotherWayItsTimerHasNothingLeftToDo`. It launches the delegate, calls `Close()` on the window, then checks that the timer is inactive, that `app.Splash()` is null, and that the window is gone after `RunDeferred`. These are the right checks, but they are made for a single way of closing. `DoHide` is public and is a second way, and the timer elapsing is a third.

The three ways should all end in the window's `WindowWillClose`, so one could argue that testing one of them is enough. I do not want to rest on that, because the agreement between them is exactly what a later change to `DoHide` or to the timer's action could break. A `DoHide` that only hid the window, for example, would leave the delegate holding a pointer, and the test that calls `Close()` directly would still pass.

So I want the ways of closing to be data. A small table, `kClosings`, gives each way a name and a function taking the splash and the fake window system. One entry elapses the last timer, one calls `DoHide`, and one closes the window by its layout name. Each test that cares about closing loops over the table, and `SCOPED_TRACE` with the name tells which way failed.

The alternative is a separate `TEST_F` for each way, or a value-parameterised suite. Separate tests would repeat the same launch and the same checks three times for each property. A parameterised suite would need a second fixture beside `SplashTest`, since the other tests there take no parameter. A loop over a table with the fake system kept between rounds is lighter, and this works as long as each round runs the deferred frees before the next window is created.

The existing test then becomes a loop over the table with the same checks, under a name that no longer says "another way". I also assert that the timer is active before the close. Without that, `EXPECT_FALSE(pTimer->IsActive())` would hold just as well for a timer that was never started, and the check would prove less than it appears to.

The closing handler deserves a test of its own, without the delegate. The header promises that it is told once when the window closes. Through `OrografApp` only the effect on `Splash()` can be observed, and a pointer set to null twice looks the same as a pointer set to null once. A counter in a handler of the test's own tells the two apart.

Here is that counter for the `DoHide` entry. After `Create` and `Show`, `nTold` is 0. After `DoHide` it must be 1 immediately, without waiting for deferred work. I then call `Close()` on the window again, which the window interface describes as doing nothing once the window is closed, so `nTold` stays 1. It is still 1 after `RunDeferred`, when the window is freed. A handler called again from the destructor would make the last value 2. Today no test would notice that.

The same test can pin down where the timer begins. `Timer()` returns null on a splash that is merely created, because the member starts out empty and the class comment gives the job of starting the timer to `Show`. After `Show` it must be non-null and active. In the launch test I also compare `app.Splash()->Timer()` with the timer taken from the end of `apTimers`, so the 2.5 second interval is known to belong to the splash's timer and not merely to whichever timer came last.

Next comes the gap between closing and freeing. The destructor of `OrografApp` is documented as deleting a splash that has not closed yet. If the delegate ends after the close but before `RunDeferred`, the splash has closed and already has a deletion pending, so the destructor must leave it alone. The present tests destroy the delegate either while the splash still shows or after the deferred work has run. The new test destroys it in between, for each way of closing, then runs the deferred work and expects the window to be gone. A double delete should surface there as a crash or a sanitizer report.

The last part is the launch with a failing help page. The present test sets only `bEndsBadly`, which in the fake desktop means the opener starts and then reports "ended with status 3". With `bCannotStart` the fake reports "could not be started" and `OpenHelp` also returns false, which is a different path. A machine without a browser may well take that one, so both belong in the test. Neither may raise an alert, since `OpenHelpPage` promises one only when the user asked for the page.

I loop over both flags there, setting one and clearing the other. `astrHelp` has to be cleared at the top of each round, because otherwise the second round would see two start pages where the check expects exactly one. In each round I also check that the splash is visible, elapse its timer and expect `Splash()` to be null. A failed page must not keep the splash from showing or from closing on time. The alert check comes after the timer has fired, so it covers the whole life of the splash.

That test currently lets the delegate go out of scope with the splash still showing. Closing the splash by its timer replaces that ending. The separate test about a delegate ending while the splash shows still covers the destructor's own delete, so that case keeps its check. Each round also runs the deferred work while the delegate is alive, so the next round begins with no splash window left over.

One detail needs care: the timer pointer is read after the close. The timer belongs to the controller, and the controller lives until the deferred work runs, so reading `IsActive()` before `RunDeferred` is sound, as the present test already does. I never use the pointer after that call. I also avoid elapsing a timer that has been stopped, because that would test the fake's behaviour and not the splash's.

@@ -20,6 +20,19 @@
 using platform::fake::CFakeWindowSystem;
 
 namespace {
+
+// A way a showing splash comes to close; the name goes into a failing check's trace.
+struct SClosing {
+    const char* szName;
+    void (*pfnClose)(SplashDialog& p_splash, CFakeWindowSystem& p_system);
+};
+
+const SClosing kClosings[] = {
+    {"its timer elapses", [](SplashDialog&, CFakeWindowSystem& p_system) { p_system.apTimers.back()->Elapse(); }},
+    {"DoHide is called", [](SplashDialog& p_splash, CFakeWindowSystem&) { p_splash.DoHide(); }},
+    {"its window is closed",
+     [](SplashDialog&, CFakeWindowSystem& p_system) { p_system.Window(SplashDialog::kLayout)->Close(); }},
+};
 
 // Builds the temporary folder first, then a fake window system that keeps window frames in that
 // folder's "Frames" file, and installs it so the app code under test uses it.
@@ -76,6 +89,33 @@
     EXPECT_FALSE(fs::exists(m_tmp.File("Frames")) && !testsupport::ReadWholeFile(m_tmp.File("Frames")).empty());
 }
 
+// The handler hears of the close at once and only once: neither a second Close nor the deferred
+// free may tell it again.
+TEST_F(SplashTest, ItsClosingHandlerIsToldOnceHoweverItCloses)
+{
+    for (const SClosing& closing : kClosings) {
+        SCOPED_TRACE(closing.szName);
+        int nTold = 0;
+        SplashDialog* pSplash = new SplashDialog;
+        pSplash->SetClosingHandler([&nTold] { ++nTold; });
+        ASSERT_TRUE(pSplash->Create(SplashDialog::kLayout, nullptr));
+        EXPECT_EQ(pSplash->Timer(), nullptr) << "only Show starts the timer";
+        pSplash->Show();
+        ASSERT_NE(pSplash->Timer(), nullptr);
+        EXPECT_TRUE(pSplash->Timer()->IsActive());
+        EXPECT_EQ(nTold, 0);
+
+        auto* pWindow = m_system.Window(SplashDialog::kLayout);
+        closing.pfnClose(*pSplash, m_system);
+        EXPECT_EQ(nTold, 1);
+        pWindow->Close();
+        EXPECT_EQ(nTold, 1) << "the window was closed already";
+        m_system.RunDeferred();
+        EXPECT_EQ(nTold, 1);
+        EXPECT_EQ(m_system.Window(SplashDialog::kLayout), nullptr);
+    }
+}
+
 // Launching opens the help start page and starts a one-shot 2.5 s timer, the last one in apTimers.
 // When it fires, the delegate drops the splash at once, but the window is only freed when deferred
 // work runs.
@@ -86,6 +126,7 @@
     ASSERT_NE(app.Splash(), nullptr);
     EXPECT_EQ(m_system.desktop.astrHelp, (std::vector<std::string>{help::kStartPage}));
     platform::fake::CTimer* pTimer = m_system.apTimers.back();
+    EXPECT_EQ(app.Splash()->Timer(), pTimer);
     EXPECT_EQ(pTimer->Interval(), 2.5);
     EXPECT_FALSE(pTimer->Repeating());
     ASSERT_TRUE(m_system.Window(SplashDialog::kLayout)->IsVisible());
@@ -96,18 +137,23 @@
     EXPECT_EQ(m_system.Window(SplashDialog::kLayout), nullptr) << "the window and its controller are freed";
 }
 
-// Closing the window directly must both stop the timer and clear the delegate's pointer, so that a
-// later firing would find nothing to hide.
-TEST_F(SplashTest, ClosedAnotherWayItsTimerHasNothingLeftToDo)
-{
-    OrografApp app(nullptr);
-    app.ApplicationDidFinishLaunching();
-    platform::fake::CTimer* pTimer = m_system.apTimers.back();
-    m_system.Window(SplashDialog::kLayout)->Close();
-    EXPECT_FALSE(pTimer->IsActive());
-    EXPECT_EQ(app.Splash(), nullptr);
-    m_system.RunDeferred();
-    EXPECT_EQ(m_system.Window(SplashDialog::kLayout), nullptr);
+// Each way of closing must both stop the timer and clear the delegate's pointer, so that a later
+// firing would find nothing to hide.
+TEST_F(SplashTest, HoweverItClosesItsTimerHasNothingLeftToDo)
+{
+    for (const SClosing& closing : kClosings) {
+        SCOPED_TRACE(closing.szName);
+        OrografApp app(nullptr);
+        app.ApplicationDidFinishLaunching();
+        ASSERT_NE(app.Splash(), nullptr);
+        platform::fake::CTimer* pTimer = m_system.apTimers.back();
+        ASSERT_TRUE(pTimer->IsActive());
+        closing.pfnClose(*app.Splash(), m_system);
+        EXPECT_FALSE(pTimer->IsActive());
+        EXPECT_EQ(app.Splash(), nullptr);
+        m_system.RunDeferred();
+        EXPECT_EQ(m_system.Window(SplashDialog::kLayout), nullptr);
+    }
 }
 
 // Destroying the delegate frees the splash window at once, without waiting for RunDeferred.
@@ -121,6 +167,23 @@
     }
     EXPECT_EQ(m_system.Window(SplashDialog::kLayout), nullptr);
     m_system.RunDeferred();
+}
+
+// A closed splash already has its deferred free pending, so a delegate that ends before that runs
+// must leave the splash alone.
+TEST_F(SplashTest, ADelegateEndingAfterTheSplashClosedLeavesItToTheDeferredFree)
+{
+    for (const SClosing& closing : kClosings) {
+        SCOPED_TRACE(closing.szName);
+        {
+            OrografApp app(nullptr);
+            app.ApplicationDidFinishLaunching();
+            ASSERT_NE(app.Splash(), nullptr);
+            closing.pfnClose(*app.Splash(), m_system);
+        }
+        m_system.RunDeferred();
+        EXPECT_EQ(m_system.Window(SplashDialog::kLayout), nullptr);
+    }
 }
 
 TEST_F(SplashTest, AHelpPageThatCannotBeShownIsReported)
@@ -153,14 +216,21 @@
 {
     // A desktop without a browser: the launch's unasked page is not worth
     // an alert over the splash at every start.
-    m_system.desktop.bEndsBadly = true;
-    {
+    // Whichever way the page fails, the splash still shows and its timer still closes it.
+    for (bool bCannotStart : {true, false}) {
+        m_system.desktop.bCannotStart = bCannotStart;
+        m_system.desktop.bEndsBadly = !bCannotStart;
+        m_system.desktop.astrHelp.clear();
         OrografApp app(nullptr);
         app.ApplicationDidFinishLaunching();
         EXPECT_EQ(m_system.desktop.astrHelp, (std::vector<std::string>{help::kStartPage}));
+        ASSERT_NE(app.Splash(), nullptr);
+        EXPECT_TRUE(m_system.Window(SplashDialog::kLayout)->IsVisible());
+        m_system.apTimers.back()->Elapse();
+        EXPECT_EQ(app.Splash(), nullptr);
         EXPECT_TRUE(m_system.alerts.aShown.empty());
-    }
-    m_system.RunDeferred();
+        m_system.RunDeferred();
+    }
 }
 
 // ---- The pages -------------------------------------------------------------
